The tray icon gives no clue when it looks wrong. It settles silently on a themed icon name, even if the current theme has neither candidate. It also says nothing when the glyph falls back to the stand-in symbol, when the icon font is missing, or when a pixmap request yields no image. Someone looking into a bad tray icon should be able to learn these things from the log, and, on demand, which sizes and scales the panel asks for. Normal output should stay quiet, and the icon, its name and its pixmaps must not change.

The tray icon has two sources: a theme icon name that a tray host may look up, and pixmaps drawn here. icon() asks QIcon::hasThemeIcon() for symbolicIconName and falls back to appIconName when the answer is no. That fallback is unconditional, so the engine carries appIconName even if the theme lacks it too. From outside, a symbolic hit, a plain hit and a double miss all look the same, yet they explain quite different results on the panel.

The drawing side has a similar blind spot. SystemSymbol::paint() draws the fallback glyph, a question mark in a circle, when its table has no entry for the name, and it returns nothing. paint() therefore cannot tell that trayGlyph came out as something else, and it cannot tell that the icon font is absent either. SystemSymbol already declares glyph(), which returns an empty optional for an unknown name, and fontIsLoaded(), so both facts can be asked for without touching that component.

I want a logging category of its own for this, not bare qDebug() calls, because the messages differ in weight. With a threshold of QtInfoMsg, the choice of name and any real fault appear by default, while the message for each pixmap stays hidden until somebody enables app.menubar.icon.debug. A panel may request many sizes, so printing those by default would be noise. The category comes from QtCore, so only the QLoggingCategory include is needed.

In icon() I keep the decision exactly as it is and only describe it. If the theme has the symbolic icon, the message gives that name and QIcon::themeName(). If it does not, I also ask about appIconName, purely to know whether the fallback is real. When both are missing, the message names both and says that the host is left with the drawn pixmaps. I make that info and not a warning, since the drawn pixmaps exist for this very case and an uninstalled build would normally hit it. The present comment says that the theme is asked once, which would no longer hold with a second lookup, so it has to say that the theme is asked only when the icon is made.

The glyph check belongs after the final SystemSymbol::paint() call. The font is probably loaded on first use, so asking fontIsLoaded() inside icon() could raise a false alarm before anything has been drawn. Both conditions would repeat for every size, so a static flag limits the check to once per process. The cost is that a font which disappears or turns up later is not reported again, which is acceptable for something that normally depends on the installation. A plain bool is enough because pixmap painting normally happens on the GUI thread.

In scaledPixmap() the interesting values are the requested size, the scale and the resulting pixel size. A request for 16 by 16 at a scale of 1.5 gives a 24 by 24 pixmap today and says nothing. It will give the same pixmap, and with debug output enabled it logs QSize(16, 16), 1.5 and QSize(24, 24). Logging the raw scale matters because ratio raises anything below 1.0 to 1.0: a scale of 0.5 then shows up next to a pixmap of the full 16 by 16 pixels.

A request for QSize(0, 0) at scale 1.0 is the other case. The constructed QPixmap is null, and the function carries on and hands it back without a message of its own. I add a warning with the requested size and scale, which points at the request itself, and I leave the control flow alone. Returning early would be a separate behaviour decision and has no place in a diagnostics change.

A test should install a message handler and pin down a few things. The name carried by icon() must match the one logged, for a theme with the symbolic icon and for one with neither. An empty size must produce the warning and still return a null pixmap. The 16 by 16 request at 1.5 must still return 24 by 24 pixels with a device pixel ratio of 1.5, whether debug output is on or off.

@@ -9,6 +9,7 @@
 #include <HubDesign/Components/SystemSymbol.h>
 #include <HubDesign/Tokens/HubColor.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,13 +22,39 @@
 
 constexpr auto trayGlyph = u"rectangle.topthird.inset.filled";
 
+// Info and above show by default. The message for each pixmap is a debug one; to see it, run with
+// QT_LOGGING_RULES="app.menubar.icon.debug=true".
+Q_LOGGING_CATEGORY(lcTrayIcon, "app.menubar.icon", QtInfoMsg)
+
+// Warns when the tray glyph cannot have been drawn as intended. It looks once per process, since
+// the answer would be the same for every size a panel asks for.
+void checkTrayGlyph()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    if (!HubDesign::SystemSymbol::glyph(trayGlyph))
+        qCWarning(lcTrayIcon) << "No glyph for symbol" << QStringView(trayGlyph)
+                              << "- the tray icon shows the fallback glyph";
+    if (!HubDesign::SystemSymbol::fontIsLoaded())
+        qCWarning(lcTrayIcon) << "The icon font is not loaded; the tray glyph may be wrong or missing";
+}
+
 } // namespace
 
 QIcon MenuBarIconEngine::icon()
 {
-    // The theme is asked once, when the icon is made; the engine keeps that name from then on.
+    // The theme is asked only here, when the icon is made; the engine keeps that name from then on.
     const bool hasSymbolic = QIcon::hasThemeIcon(symbolicIconName);
-    return QIcon(new MenuBarIconEngine(hasSymbolic ? symbolicIconName : appIconName));
+    const QString name = hasSymbolic ? symbolicIconName : appIconName;
+    // The plain name is looked up for the message alone: it is used whether the theme has it or not.
+    if (hasSymbolic || QIcon::hasThemeIcon(appIconName))
+        qCInfo(lcTrayIcon) << "Tray icon name" << name << "found with icon theme" << QIcon::themeName();
+    else
+        qCInfo(lcTrayIcon) << "Icon theme" << QIcon::themeName() << "has neither" << symbolicIconName << "nor"
+                           << appIconName << "- the tray host is left with the drawn pixmaps";
+    return QIcon(new MenuBarIconEngine(name));
 }
 
 MenuBarIconEngine::MenuBarIconEngine(QString name) : m_name(std::move(name)) {}
@@ -59,6 +86,8 @@
     HubDesign::SystemSymbol::paint(*painter, glyphRect, trayGlyph, glyphSize,
                                    HubDesign::HubColor::Notch::textPrimary());
     painter->restore();
+    // Asked after drawing, when the icon font has been needed at least once.
+    checkTrayGlyph();
 }
 
 QPixmap MenuBarIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -72,6 +101,11 @@
     const qreal ratio = std::max<qreal>(1.0, scale);
     QPixmap pixmap(
         QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))));
+    // The scale is logged as it was asked for, before the lower limit of 1.
+    if (pixmap.isNull())
+        qCWarning(lcTrayIcon) << "Tray pixmap of size" << size << "at scale" << scale << "is null; no image is drawn";
+    else
+        qCDebug(lcTrayIcon) << "Tray pixmap of size" << size << "at scale" << scale << "has pixels" << pixmap.size();
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
